When the folder box of a connection window is refused, or its connection test fails, or the operator answers No to storing a folder that failed, the message closes and the keyboard focus stays where it was. The operator has to find the box again, and a stray line break is hard to spot in a one-line field.

After each of these messages, the operator should be back in the box. A line break should be selected, an over-long folder selected whole, and a failed folder left unselected for correction. A disabled box must be left alone. Message texts and results stay as they are.

The folder box already explains what is wrong, but it does nothing after the explanation. For a line break it shows LineBreakText and returns false, and for an over-long folder it shows TooLongText with the character count and returns false. A failed test only records m_failedFolder, and a No to StoreFailedText only returns false. None of these paths touches the focus or the selection of m_box, so the keyboard presumably stays on the button that the operator pressed, while the text that needs attention is elsewhere.

The line break is the worst of these cases. A QLineEdit has a single line, so a break inside its text does not appear as a second line, and the operator is told about something that is hard to see. Suppose the box holds "/srv/da", a line feed and then "ta". Today the message appears and the box looks as it did before. With the change, the character at position 7 is selected, with length 1. Pressing Delete removes it and leaves "/srv/data".

The selection has to be computed from the text of the box and not from folder. The check runs on folder, which may already be joined to the start folder, so a position found there would be shifted against what the box holds. I therefore scan box.text() for the first line feed or carriage return. For "data" followed by CR LF, the scan stops at position 4, and both characters are selected together, because they form one break and removing only half of it would lead to a second refusal.

Since the check covers the joined folder, the break may also come from the start folder, with a clean text in the box. The scan then runs to the end of the text without a match. There is no break to point at, so the whole text is selected instead. That is useful, because the operator can type an absolute folder over it, and an absolute folder should not depend on the start folder at all. If the text has several breaks, the first one is selected, and the next attempt leads to the next one.

For an over-long folder I considered selecting only the surplus characters. That does not fit the two limits well: tooLongToStore counts characters of the folder, whereas tooLongToOpen counts the encoded bytes of the folder joined with the file path below it. More importantly, cutting the tail off a folder name gives a different folder, probably one that does not exist. The realistic remedy is to choose another folder, so selecting the entire text is the better offer, and typing or pasting then replaces it.

A failed test and a declined question are different. There the folder is usable as text and may be wrong by a single letter, or the server may simply be unavailable. Selecting everything would let the next key press wipe a folder that is nearly right. So these two paths only give the box the focus. An accepted folder has just been written back with m_box.setText(folder), which clears the selection and moves the cursor to the end, and that is a sensible place to start a correction.

This has a small cost: an operator who wants to repeat the test from the keyboard has to move back to the button. I accept it because the failure message asks for the server location to be checked, and that location is in the box. A test of an empty box also counts as not opened, so the cursor ends up in the empty box, ready for a folder. A successful test leaves the focus alone, since nothing has to be corrected.

The box is not always editable. When the "this machine" option is ticked, both connection windows call followStandalone, and the box is then disabled and shows the application folder. QWidget::setFocus ignores a disabled widget, but selectAll and setSelection do not, so a refusal would leave a highlighted text that nobody can edit. I put the isEnabled test in one small function that also sets the focus and reports whether it did so, and the selecting functions build on that result.

The order relative to the message matters as well. IMessageBox::show returns the operator's answer, so it returns only after the message has closed, and ConnectionTestButton::Click shows its outcome before it returns. Moving the focus after these calls means that the box is the focus widget of the window when the operator comes back to it. The helpers can be free functions in an anonymous namespace that take a QLineEdit, because they need nothing from the class, and so the class declaration stays untouched.

What callers rely on does not move. The texts, styles and titles passed to show are the same, the return values of takeAbsolute and readyToStore are the same, and m_failedFolder is assigned exactly as before. The new calls never write the text of the box, so no textChanged signal comes from them. Both connection windows still get false from readyToStore in the same cases as today; the only difference they can notice is the focus, the selection and the cursor position.

A test should pin down the selections with a fake message box: selectionStart() 7 and a selected text of one line feed for the first example, and position 4 with both characters for the CR LF example. It should also check that an over-long folder is selected whole with its text unchanged, and that after a No the box has no selection and is the focus widget of its window. The last case is a disabled box, where a refusal must leave hasSelectedText() false. Checking focusWidget() on the window is probably more dependable than hasFocus(), because hasFocus() also needs an active window.

@@ -2,7 +2,9 @@
  * Turns what the operator types into the folder that is tested and stored. Relative text is joined
  * to the start folder, folders with line breaks or over-long paths are refused with a message, and
  * the box is rewritten with the absolute folder. test remembers a folder whose connection test
- * failed, and readyToStore asks before storing that same folder.
+ * failed, and readyToStore asks before storing that same folder. After a refusal, a failed test or
+ * a declined question the keyboard goes back to the box, with the part to correct selected where
+ * the text itself was refused.
  */
 #include "launcher/windows/ConnectionFolderBox.h"
 
@@ -14,6 +16,48 @@
 #include <QFile>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// Puts the keyboard back into the folder box once a message about its folder has closed. A disabled
+// box cannot be corrected: the focus stays where it is, and the result is false.
+bool returnToBox(QLineEdit& box)
+{
+    if (!box.isEnabled())
+        return false;
+    box.setFocus();
+    return true;
+}
+
+// Selects the whole text, so that typing or pasting another folder replaces it.
+void selectFolder(QLineEdit& box)
+{
+    if (returnToBox(box))
+        box.selectAll();
+}
+
+// Selects the first line break in the box, which a one-line field hardly shows, so that Delete
+// removes it. Example: in "data\r\n" the two characters from position 4 are selected.
+void selectLineBreak(QLineEdit& box)
+{
+    const QString typed = box.text();
+    int start = 0;
+    while (start < typed.size() && typed.at(start) != QLatin1Char('\n') &&
+           typed.at(start) != QLatin1Char('\r'))
+        ++start;
+    // No break in the typed text: it came with the start folder, and only another folder helps.
+    if (start == typed.size()) {
+        selectFolder(box);
+        return;
+    }
+    if (!returnToBox(box))
+        return;
+    // CR LF is one break of two characters.
+    const int length = typed.mid(start, 2) == QLatin1String("\r\n") ? 2 : 1;
+    box.setSelection(start, length);
+}
+
+} // namespace
 
 ConnectionFolderBox::ConnectionFolderBox(IMessageBox& messages, QLineEdit& box, QString startFolder,
                                          QStringList fileBelowFolder)
@@ -59,6 +103,8 @@
     // would cut the connection string in two.
     if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
         m_messages.show(LineBreakText, MsgStyle::Exclamation, QString());
+        // The box still holds the text as typed, so the break is looked up there, not in the folder.
+        selectLineBreak(m_box);
         return false;
     }
     // The engine opens a file below the folder, so the byte limit covers the folder and each
@@ -73,6 +119,8 @@
     const bool tooLongToStore = maxStoredLength >= 0 && folder.size() > maxStoredLength;
     if (tooLongToOpen || tooLongToStore) {
         m_messages.show(TooLongText.arg(folder.size()), MsgStyle::Exclamation, QString());
+        // Cutting off the end would name another folder, so the whole text is offered for replacement.
+        selectFolder(m_box);
         return false;
     }
     m_box.setText(folder);
@@ -89,6 +137,10 @@
     const bool opened = ConnectionTestButton::Click(m_messages, m_box.text(), m_fileBelowFolder);
     // Keeps the text after a failed test and forgets it after a success or an empty box.
     m_failedFolder = opened || m_box.text().isEmpty() ? QString() : m_box.text();
+    // Nothing is selected here: the folder may be wrong by one letter, and the next key must not
+    // wipe it. An empty box waits for a folder.
+    if (!opened)
+        returnToBox(m_box);
 }
 
 bool ConnectionFolderBox::readyToStore(qsizetype maxStoredLength)
@@ -99,7 +151,10 @@
     // Only the exact folder that last failed leads to the question; any other folder is stored
     // without one.
     if (!m_failedFolder.isEmpty() && folder == m_failedFolder &&
-        m_messages.show(StoreFailedText, MsgStyle::YesNoQuestion, QString()) != MsgResult::Yes)
+        m_messages.show(StoreFailedText, MsgStyle::YesNoQuestion, QString()) != MsgResult::Yes) {
+        // As after the failed test: back to the box, with the folder kept and unselected.
+        returnToBox(m_box);
         return false;
+    }
     return true;
 }
